A typed array constant such as `array<double, 2, 3>` fixes the element type and size but can only stand for zeros, so there is no way to give its elements values. Please let it list them after the size: `array<int32, 3; 1, 2, 3>`. Values come with the first index running fastest, as arrays are stored, and are converted to the declared element type. The list must have exactly as many values as the array has elements; otherwise the text is not a constant. Arrays written without a list must read as they do today, including their errors.

The typed array form carries an element type and a list of dimensions, and `MakeTypedArrayImpl` passes both to `indexable::Create`. That function returns an array of the requested type with every element zero. Nothing after the dimensions is read except the closing angle bracket, so the form can name any type and any size but only one content.

That is an awkward limit, because this is the one constant form where the writer states the type and the exact extents. Someone who wants a one-dimensional int32 array holding 1, 2 and 3 can write `array<int32, 3>` and gets zeros. The bracketed matrix form is probably no substitute, since it builds rows and columns and takes its type from its elements.

Take `array<int32, 3; 1, 2, 3>` under the present lines. `mTypedArrayParts` reads the keyword, the type and the single dimension 3, and then `closeAngle` meets ";" and fails, so the typed form does not match. With the new lines, the parts are read, the ";" announces a list, three values are read, and the result is an int32 array of size 3 with the elements 1, 2 and 3. The text `array<int32, 3>` still gives three zeros.

I put the list inside the angle brackets, behind a semicolon. After the last dimension only "," or ">" can follow today, so a ";" there cannot collide with a text that already has a meaning. A parenthesised list after ">" would come after a point where the constant is already complete, and I would have to check every postfix form of the expression grammar for a clash.

The order of the values needs a clear rule. I use the order in which an array keeps its words, with the first index running fastest, because that order works for any number of dimensions and needs no index arithmetic. So `array<double, 2, 3; 1, 2, 3, 4, 5, 6>` has 1 and 2 in its first column, 3 and 4 in its second, and 5 and 6 in its third. A reader used to row order could be surprised, so the comment on the parser states the rule.

Values go through `lang::core::convert` to the declared type. This follows the same rules as `indexable::Assign`, so a 1.5 in an int32 array rounds to 2, and a non-zero value in a boolean array is true. Rejecting inexact values would be stricter, but it would give these constants a conversion rule different from the one the kernel uses when it fills arrays.

The simplest implementation would read the values as a `Row` and check its length in a semantic action. I prefer a small parser, `TypedArray`, in the manner of `DirectMatrix`, because it knows the element count while it reads. It stops at the first value too many, and the note for a diagnosis lands where the text goes wrong. For `array<double, 3; 1, 2>` a comma is expected at the ">", and for `array<double, 2; 1, 2, 3>` a ">" is expected at the second comma of the list. A missing value is noted as an operand through `PlacedRule`.

The parser also has to keep the order of errors in the existing form. Today the closing bracket is part of `mTypedArrayParts`, so an array that is too large is only created, and only throws, once the ">" has been read. I take the bracket out of that rule because the list has to come before it, and so the parser reads the ">" itself before calling `zero_array` when there is no list. An unclosed oversized array therefore remains a syntax failure and does not turn into an exception. With a list, the array is created right after the ";", because its count is needed from there on, so an oversized size throws at that point.

Memory deserves a thought as well. `Create` allocates no element storage, but `words()` fills storage for the full count on first use. If I wrote each value directly into the array, a short text with a huge size and one value would allocate everything before failing. I collect the words in a local vector and hand them over only after the count and the closing bracket are confirmed, so storage grows with the text. For the same reason I do not let a single value fill the whole array. The kernel already has `UniformArray` for one scalar repeated over a size.

An array with a zero extent has no elements, so its list must be empty: `array<double, 0;>` is accepted, and `array<double, 0; 1>` is not. This follows from the counting loop without a special case, and `words()` is left untouched when there is nothing to store. A text that fails leaves `first` where it was, since the parser works on its own copy of the iterator, so the tuple alternative in `mConstant` starts from the same place.

I read the ";" with a plain comparison, not with the `semicolon` mark. That mark would note itself as expected after every finished dimension list and so change the diagnosis of texts like `array<double, 2`. The cost is that a diagnosis does not suggest the list there. `MakeTypedArrayImpl` and its phoenix wrapper are no longer needed, because `mTypedArrayConstant` now takes its value directly from the parser, and the comment at the top must mention typed arrays.

Tests should pin down the int32 example, the column order of the 2 by 3 example, a rounded conversion, and failures for one value too few and one too many. They should also confirm that the plain form still gives zeros and that an unclosed oversized array does not throw. One thing still has to be checked outside this code: whether the canonical text of a one-dimensional array with non-zero elements reads back to the same value, since the printer does not know the new form.

@@ -1,6 +1,11 @@
 // Constant arrays and tuples. Every array is made by concatenating smaller constants, except a
-// matrix of scalars, which is read into one array directly (DirectMatrix.hpp) with the same result.
+// matrix of scalars, which is read into one array directly (DirectMatrix.hpp) with the same result,
+// and a typed array, which is made whole from its type, its size and the elements it lists.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <boost/fusion/include/std_pair.hpp>
 #include <boost/phoenix/function.hpp>
@@ -78,12 +83,63 @@
     }
 };
 
-struct MakeTypedArrayImpl {
-    Constant operator()(ConstantGrammar::TypedArrayParts const& parts) const {
-        lang::core::ArraySize size(parts.second.data(), parts.second.size());
-        return lang::core::indexable::Create<Constant>(lang::core::ArrayType(parts.first, size));
-    }
-};
+Constant zero_array(ConstantGrammar::TypedArrayParts const& parts) {
+    lang::core::ArraySize size(parts.second.data(), parts.second.size());
+    return lang::core::indexable::Create<Constant>(lang::core::ArrayType(parts.first, size));
+}
+
+// array<double, 2, 3>, all zeros, or with its elements listed: array<int32, 3; 1, 2, 3>. The list
+// has exactly one value for each element, the first index running fastest, and each is converted to
+// the element type by the rules of indexable::Assign. `parts` reads up to the last dimension.
+template <typename PartsRule, typename ScalarRule> struct TypedArray
+    : qi::primitive_parser<TypedArray<PartsRule, ScalarRule>> {
+    template <typename Context, typename It> struct attribute { using type = Constant; };
+
+    TypedArray(PartsRule const& parts, ScalarRule const& scalar)
+        : mParts(parts), mElement(scalar, syntax::Expected::operand, true) {}
+
+    template <typename It, typename Context, typename SkipperType, typename Attribute>
+    bool parse(It& first, It const& last, Context& context, SkipperType const& skipper, Attribute& attr) const {
+        It p = first;
+        ConstantGrammar::TypedArrayParts parts;
+        if (!mParts.get().parse(p, last, context, skipper, parts)) return false;
+        qi::skip_over(p, last, skipper);
+        bool const listed = p != last && *p == ';';
+        // Without a list the ">" is read first: an unclosed array is no constant, however large.
+        if (!listed && !mClosing.parse(p, last, context, skipper, attr)) return false;
+        Constant result = zero_array(parts);
+        if (listed) {
+            ++p;
+            // Kept apart until the list is complete: a large size alone allocates nothing.
+            std::vector<std::uint64_t> words;
+            unsigned long const count = result.array().count();
+            for (unsigned long i = 0; i < count; ++i) {
+                if (i > 0 && !mSeparator.parse(p, last, context, skipper, attr)) return false;
+                lang::core::ScalarConstant value;
+                if (!mElement.parse(p, last, context, skipper, value)) return false;
+                words.push_back(lang::core::to_word(lang::core::convert(value, parts.first)));
+            }
+            if (!mClosing.parse(p, last, context, skipper, attr)) return false;
+            if (!words.empty()) result.mutable_array().words() = std::move(words);
+        }
+        attr = std::move(result);
+        first = p;
+        return true;
+    }
+
+    template <typename Context> qi::info what(Context&) const { return qi::info("typed-array"); }
+
+    std::reference_wrapper<PartsRule const> mParts;
+    syntax::PlacedRule<ScalarRule> mElement;
+    syntax::Punctuation mSeparator{syntax::Expected::comma};
+    syntax::Punctuation mClosing{syntax::Expected::close_angle};
+};
+
+template <typename PartsRule, typename ScalarRule>
+typename boost::proto::terminal<TypedArray<PartsRule, ScalarRule>>::type typed_array(PartsRule const& parts,
+                                                                                     ScalarRule const& scalar) {
+    return {TypedArray<PartsRule, ScalarRule>(parts, scalar)};
+}
 
 struct MakeTupleImpl {
     lang::core::Tuple operator()(Constants& items) const { return lang::core::Tuple(std::move(items)); }
@@ -101,7 +157,6 @@
 boost::phoenix::function<AppendAllImpl> const appendAll;
 boost::phoenix::function<AppendImpl> const append;
 boost::phoenix::function<StackArraysImpl> const stackArrays;
-boost::phoenix::function<MakeTypedArrayImpl> const makeTypedArray;
 boost::phoenix::function<MakeTupleImpl> const makeTuple;
 boost::phoenix::function<ScalarToConstantImpl> const scalarToConstant;
 boost::phoenix::function<TupleToConstantImpl> const tupleToConstant;
@@ -134,8 +189,9 @@
     // A number follows every ",": a trailing one is no place to stop.
     mDimensions = uint % (comma >> syntax::expecting(syntax::Expected::number));
     mTypedArrayParts = lit(literal_keyword(kw::Array)) >> openAngle >> mTypes.mTypeId >> comma >>
-                       syntax::expecting(syntax::Expected::number) >> mDimensions >> closeAngle;
-    mTypedArrayConstant = mTypedArrayParts[_val = makeTypedArray(_1)];
+                       syntax::expecting(syntax::Expected::number) >> mDimensions;
+    // Reads the elements, where they are listed, and the closing ">".
+    mTypedArrayConstant = typed_array(mTypedArrayParts, scalar);
     // clang-format off: one alternative a line
     mConstant = scalar[_val = scalarToConstant(_1)] | mArrayConstant[_val = stackArrays(_1)] |
                 mTypedArrayConstant[_val = _1] | mTupleConstant[_val = tupleToConstant(_1)];
